`installSignalHandlers` sets up three things: the user break, SIGXFSZ and SIGPIPE. These do not depend on each other, yet today, if the host refuses to tell how SIGINT was inherited, the function gives up at once. SIGXFSZ and SIGPIPE then stay as inherited, so a file-size limit or a closed standard output can kill the process instead of showing as an error. The callers ignore the result, so nobody notices. Rework the setup so that trouble with the break never keeps the other two signals from being ignored. The return value must still be false when any part was refused.

`installSignalHandlers` does two separate jobs in one body. The first is the user break: it asks for the inherited disposition of SIGINT, installs `onBreak` unless the break was inherited as ignored, and unblocks the signal. The second is setting SIGXFSZ and SIGPIPE to `SIG_IGN`, so that a failed write is reported as an error and a closed standard output does not change the exit status of a stop.

The two jobs are tied together by the early `return false` after the first `sigaction` call. That return makes sense for the break, because without knowing the inherited disposition the function cannot tell whether the parent wanted SIGINT ignored. It makes no sense for the other two signals, whose treatment does not depend on SIGINT at all. Further down, the code already carries on after a refusal and collects the outcome in `installed`, so the early return is the one place where a refusal cuts the rest of the setup short.

The consequence is quiet. The mains that call this function cast its result to void, so a false return changes nothing for them and the run simply goes on. If SIGXFSZ still has its default action at that point, a write past the file-size limit ends the process by signal, where the comment in this function promises error 101. I do not expect a host to refuse the query often, since asking for a disposition with valid arguments normally succeeds, and a restricted environment is the likeliest cause. Still, the function reports refusals precisely because they are possible, and it should do as much as it can when one happens.

The smallest remedy would be to move the SIGXFSZ and SIGPIPE block above the SIGINT query. That works, but only by virtue of the order, and the next person who reorders the body or adds another early return brings the problem back. Replacing the return with an `installed = false` and an else branch would nest the break logic one level deeper. I prefer to give the break its own function, `installBreakHandler`, in the unnamed namespace. Its early returns then end only the break's part, and the public function always goes on to the other signals.

Once the break stands alone, the same three steps of filling a `struct sigaction`, emptying its mask and calling `sigaction` would appear in both functions. I put them into `setDisposition`, which takes the signal and the handler and says whether the host accepted. It leaves `sa_flags` at zero, as the present code does for all three signals, so the installed dispositions are the same as today.

Two cases in the break's part need care. When SIGINT is inherited as ignored, the function must touch neither the disposition nor the signal mask, and it must count as success, so it returns true at that point. When the host refuses the handler, the present code still unblocks SIGINT, and I keep that: the two results go into `handled` and `unblocked` before they are combined, so no short circuit can skip the `sigprocmask` call. The handler also still goes in before the unblocking, so a break that is already pending meets `onBreak` and not the default action. The public function follows the same rule, with each outcome in its own constant before the final conjunction.

Take a host where the SIGINT query returns -1, with SIGXFSZ and SIGPIPE at their defaults. Under the present lines the function returns false immediately and both signals remain lethal. Under the new lines `installBreakHandler` returns false and `breakReady` is false, but both `setDisposition` calls run, both signals end up ignored, and the overall result is still false.

Now take a host that accepts everything except the change to SIGXFSZ. Today `installed` becomes false there, the SIGPIPE call still runs because it stands to the left of the `&&`, and the result is false. With the change `fileSizeIgnored` is false, `pipeIgnored` is true, and the result is again false. A run in which nothing is refused returns true in both versions, so ordinary callers notice no difference.

A test should run in a child process, because these settings belong to the whole process, and it needs a replaced `sigaction` to refuse the SIGINT query alone. It should pin down that the function then returns false and that SIGXFSZ and SIGPIPE are nevertheless at `SIG_IGN`. Beside it belong the ordinary cases: an inherited `SIG_IGN` for SIGINT survives with the mask untouched, and a SIGINT that was blocked and left at its default ends the process with status 255 once it is raised.

@@ -16,39 +16,48 @@
 
 void onBreak(int /*signal*/) { ::_exit(kBreakStatus); }
 
+// Gives `signalNumber` the disposition `handler` (a function or SIG_IGN).
+// Returns false when the host refused.
+bool setDisposition(int signalNumber, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 void phaseEnded(RunObserver* observer, Phase phase) {
   if (observer != nullptr) observer->onPhaseEnd(phase);
+}
+
+// The break's part of installSignalHandlers: SIGINT ends the process, even
+// if it was blocked, unless it was inherited as ignored. Returns false when
+// the host refused any of this.
+bool installBreakHandler() {
+  struct sigaction inherited = {};
+  if (sigaction(SIGINT, nullptr, &inherited) != 0) return false;
+  // A script's `trap '' INT`, or a shell starting a background job, asks its
+  // children to ignore the break; that is theirs to decide.
+  if (inherited.sa_handler == SIG_IGN) return true;
+  const bool handled = setDisposition(SIGINT, onBreak);
+  // A break blocked by the parent would wait for the run to end.
+  sigset_t breakOnly;
+  sigemptyset(&breakOnly);
+  sigaddset(&breakOnly, SIGINT);
+  const bool unblocked = sigprocmask(SIG_UNBLOCK, &breakOnly, nullptr) == 0;
+  return handled && unblocked;
 }
 
 }  // namespace
 
 bool installSignalHandlers() {
-  bool installed = true;
-  struct sigaction inherited = {};
-  if (sigaction(SIGINT, nullptr, &inherited) != 0) return false;
-  // A script's `trap '' INT`, or a shell starting a background job, asks its
-  // children to ignore the break; that is theirs to decide.
-  if (inherited.sa_handler != SIG_IGN) {
-    struct sigaction action = {};
-    action.sa_handler = onBreak;
-    sigemptyset(&action.sa_mask);
-    installed = sigaction(SIGINT, &action, nullptr) == 0;
-    // A break blocked by the parent would wait for the run to end.
-    sigset_t breakOnly;
-    sigemptyset(&breakOnly);
-    sigaddset(&breakOnly, SIGINT);
-    installed = sigprocmask(SIG_UNBLOCK, &breakOnly, nullptr) == 0 && installed;
-  }
+  const bool breakReady = installBreakHandler();
 
   // A file-size limit must show as a failed write (EFBIG, 101), and a closed
   // standard output must not change a stop's exit status: neither signal may
-  // kill the process.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  installed = sigaction(SIGXFSZ, &ignore, nullptr) == 0 && installed;
-  installed = sigaction(SIGPIPE, &ignore, nullptr) == 0 && installed;
-  return installed;
+  // kill the process, whatever became of the break.
+  const bool fileSizeIgnored = setDisposition(SIGXFSZ, SIG_IGN);
+  const bool pipeIgnored = setDisposition(SIGPIPE, SIG_IGN);
+  return breakReady && fileSizeIgnored && pipeIgnored;
 }
 
 ResultLine runPhases(RunState& state, FileSystem& fileSystem, RunObserver* observer) {
